The race menu tests let several faults through. When a button is missing, the test carries on after the failed click and reports follow-on failures. The crash walk would still pass if the results appeared at once, or if the end menu opened well before its two-second wait was over. No test asks for the reward twice, asks for it before a crash, or runs frames while the game is paused. Make a failed click end its test, and pin the delays, the session's phases, the single payout per run and the held game time.

The trouble starts with `Click`. It looks a button up by name and guards the lookup with `ASSERT_NE`, but a fatal assertion in a helper returns from that helper alone. Its own comment admits that the test goes on after it. A missing `PauseButton` therefore gives one useful failure and then a series of misleading ones about the menu, the time scale and the options. A second hole is that the result of `GetComponent<platform::Button>()` is dereferenced without a check, so an object with the right name but no button component would crash the test program.

The call sites have to decide whether to stop, so `Click` has to tell them what happened. I have it return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, where it does end the test, and the message still names the button. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the result.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of a new test to add the wrapper, and forgetting it brings today's behaviour back silently. A returned result also composes: another helper can pass it on unchanged, and I need exactly that for the new cases.

The crash walk has a different weakness, because it mostly looks at the end of each wait. After `CrashedPlayer` it steps 64 frames, which its comment equates with one second, and then expects the 3x offer and the text 18531. If the panel filled in its figures in the first frame after the crash, those lines would still pass. I split the wait into two halves of 32 frames and expect `totalMoney3x1` not to read 18531 in between. The panel declares a results delay of one second of real time, so half a second is comfortably on the early side.

At that midpoint I check the text and not whether `NEW3XOFFER` is hidden. The header promises that the totals are shown a second after the death, so the text follows directly from the promise. Whether the offer object itself starts out inactive depends on how the scene is assembled, which I would still have to check, and the test gains nothing by resting on it.

The finish wait has the same gap in a milder form. The present lines check that `PausedMenu` is absent one frame after the continue click, then step 128 frames and expect it to be there. With a wait of a quarter of a second instead of two seconds, the menu would be absent after that one frame and present at the end, so the test would pass. With the new lines, 64 more frames are stepped first and the menu must still be absent, so the same fault fails there. The remaining 64 frames bring the total back to 128, which keeps the later steps at the times they have now.

I also pin the session's state along this walk. The phase type describes `Crashed` as the crash screen being up and `Finished` as the end menu, and the walk already establishes both moments through named objects. Checking `Phase()` beside them catches a session that shows the right screen while reporting the wrong phase. The comment on the first wait speaks of the frozen game, so I check right after the crash that the time scale is 0 as well. I leave `EndReason()` alone: the session takes it from the crashed car's run state, and this test calls `CrashedPlayer` directly, so a particular value there would say little.

The reward needs cases of its own. The panel promises that only the first grant with something to pay counts, yet the crash walk calls `GrantReward` once. Take a run with the figures 1000, 200, 30 and 4, which add up to 1234. The first grant must raise the balance by 2468. If the once-only rule broke, a second grant would bring the rise to 4936, and no present check would notice. The new test grants twice and expects the balance to stand at `before + 2468` after each call.

The same promise has another side. A grant made before any crash has nothing to pay, so it must leave the balance alone and must not use up the run's reward. An implementation that set its granted flag before looking at the amount would pass the double-grant test and still cost the player the payout. So the second reward case grants first, expects the balance to be unchanged, then goes through a crash with the same four figures and expects the full 2468 from the later grant.

Both cases need a finished run but have no interest in the steps that lead to it. Repeating the walk would bury their point, so I add `CrashToTheEndMenu` to the fixture. It verifies that there is a session with a player car, crashes it, waits out the results delay, clicks on and waits for the end menu. It reports through an `AssertionResult` as `Click` does, so a broken walk ends the calling test with the step that failed. The long crash test keeps its own explicit steps, because the intermediate states are its subject.

The helper steps 129 frames after the click: one for the crash screen to go and 128 for the finish wait, the same count that the long test uses. Granting only after the end menu is up also keeps the new cases on the path that the long test already takes. Granting as soon as the offer appears would probably work too, but these tests are not about that moment.

In the pause menu, the present test calls `OptionsMenu(false)` and goes straight to the resume button. I add the state in between: the options are gone, the pause buttons are back and the time scale is still 0, because leaving the options is not a resume. That test deliberately steps no frame, to show that the menus change within the click, and I keep it that way.

Holding the game over time therefore gets a separate test. It clicks pause, records `GameTime()`, steps 64 frames and expects exactly the same value with the menu still up. Exact equality is sound, because a frame's game delta is the real delta times the time scale, and that product is 0 here. After the resume click a single frame must move the time past the recorded value. This catches code that restores the time scale on a later frame, which a test without frames cannot see.

@@ -2,8 +2,8 @@
  * Plays through the menus of a day race by clicking buttons found by name and checking which named
  * objects are active: the crash screen, the 3x offer, the end menu, and the pause menu with its
  * options. The fixture builds and loads the scene and steps two frames, so the tests start from a
- * running session. They then follow one crash from its figures to the texts and the balance, or
- * the pause menu from opening to closing.
+ * running session. They then follow a crash from its figures to the texts and the balance, with
+ * the reward paid once per run, or the pause menu from opening to closing.
  */
 #include "game/TZ_API.h"
 #include "platform/engine/FrameClock.h"
@@ -37,16 +37,32 @@
         session = TZ_GamePlayHandler::Instance();
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test. That is enough to keep a
-    // missing button from being dereferenced, but the test goes on after it.
-    static void Click(const char* button) {
-        platform::GameObject* object = platform::GameObject::Find(button);
-        ASSERT_NE(object, nullptr) << button;
-        object->GetComponent<platform::Button>()->Click();
+    // Use it in ASSERT_TRUE, so that a missing button ends the calling test.
+    [[nodiscard]] static ::testing::AssertionResult Click(const char* name) {
+        platform::GameObject* object = platform::GameObject::Find(name);
+        if (object == nullptr) return ::testing::AssertionFailure() << "no active object " << name;
+        auto* button = object->GetComponent<platform::Button>();
+        if (button == nullptr) return ::testing::AssertionFailure() << name << " has no Button";
+        button->Click();
+        return ::testing::AssertionSuccess();
     }
 
     // Relies on Find passing over inactive objects, so a hidden menu counts as absent.
     static bool Active(const char* name) { return platform::GameObject::Find(name) != nullptr; }
+
+    // Crashes the player's car with `money` and goes on to the end menu. For ASSERT_TRUE, as Click.
+    [[nodiscard]] ::testing::AssertionResult CrashToTheEndMenu(const Money& money) {
+        if (session == nullptr || !session->player) {
+            return ::testing::AssertionFailure() << "no session with a player car";
+        }
+        session->CrashedPlayer(*session->player, money);
+        StepFrames(64);  // the 1 s before the results
+        const ::testing::AssertionResult clicked = Click("ContinueButton");
+        if (!clicked) return clicked;
+        StepFrames(129);  // one frame for the crash screen to go, then the 2 s finish wait
+        if (!Active("PausedMenu")) return ::testing::AssertionFailure() << "no end menu";
+        return ::testing::AssertionSuccess();
+    }
 
     scenes::RaceMenus menus;
     TZ_GamePlayHandler* session = nullptr;
@@ -70,19 +86,27 @@
     session->CrashedPlayer(*session->player, {4500, 360, 710, 607});
     ASSERT_TRUE(Active("ContinueButton")) << "the crash screen is up";
     EXPECT_TRUE(menus.timer->timerStarted);
+    EXPECT_EQ(session->Phase(), RacePhase::Crashed);
+    EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
 
-    StepFrames(64);  // 1 s of real time in the frozen game
+    // The results come after 1 s of real time in the frozen game, not halfway through it.
+    StepFrames(32);
+    EXPECT_NE(menus.results->totalMoney3x1->text(), "18531");
+    StepFrames(32);
     EXPECT_TRUE(Active("NEW3XOFFER"));
     EXPECT_EQ(menus.results->totalMoney3x1->text(), "18531");
 
-    Click("ContinueButton");
+    ASSERT_TRUE(Click("ContinueButton"));
     engine.Step(kFrame);
     EXPECT_FALSE(Active("ContinueButton"));
     // The crash screen is gone after one frame, but the end menu must not be up until the finish
     // wait is over.
     EXPECT_FALSE(Active("PausedMenu"));
-    StepFrames(128);  // the 2 s finish wait
+    StepFrames(64);  // half of the 2 s finish wait
+    EXPECT_FALSE(Active("PausedMenu"));
+    StepFrames(64);
     EXPECT_TRUE(Active("PausedMenu")) << "the end menu";
+    EXPECT_EQ(session->Phase(), RacePhase::Finished);
     EXPECT_TRUE(Active("PausedButtons"));
 
     // The reward path grants; the tripled total then slides in and counts up.
@@ -101,19 +125,52 @@
     EXPECT_EQ(menus.results->subTotalMoney->text(), "18531");
 }
 
+TEST_F(RaceMenusTest, ASecondGrantForTheSameRunPaysNothing) {
+    const int before = TZ_API::GetCurrency();
+    ASSERT_TRUE(CrashToTheEndMenu({1000, 200, 30, 4}));
+    menus.results->GrantReward();
+    EXPECT_EQ(TZ_API::GetCurrency(), before + 2468);  // twice the run's 1234
+    menus.results->GrantReward();
+    EXPECT_EQ(TZ_API::GetCurrency(), before + 2468);
+}
+
+TEST_F(RaceMenusTest, AGrantBeforeTheCrashPaysNothingAndLeavesTheRewardToTheRun) {
+    ASSERT_TRUE(menus.results);
+    const int before = TZ_API::GetCurrency();
+    menus.results->GrantReward();
+    EXPECT_EQ(TZ_API::GetCurrency(), before);
+    ASSERT_TRUE(CrashToTheEndMenu({1000, 200, 30, 4}));
+    menus.results->GrantReward();
+    EXPECT_EQ(TZ_API::GetCurrency(), before + 2468);
+}
+
 TEST_F(RaceMenusTest, ThePauseButtonOpensAndTheResumeButtonClosesThePauseMenu) {
-    Click("PauseButton");
+    ASSERT_TRUE(Click("PauseButton"));
     EXPECT_TRUE(Active("PausedMenu"));
     // No frame is stepped in this test, so the menus and the time scale have to change within the
     // click itself.
     EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
-    Click("OptionsButton");
+    ASSERT_TRUE(Click("OptionsButton"));
     EXPECT_TRUE(Active("OptionsMenu"));
     EXPECT_FALSE(Active("PausedButtons"));
     menus.pauseMenu->OptionsMenu(false);  // the options panel's own back button
-    Click("ResumeButton");
+    EXPECT_FALSE(Active("OptionsMenu"));
+    EXPECT_TRUE(Active("PausedButtons"));
+    EXPECT_EQ(platform::Time::TimeScale(), 0.0f) << "leaving the options is not a resume";
+    ASSERT_TRUE(Click("ResumeButton"));
     EXPECT_FALSE(Active("PausedMenu"));
     EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(RaceMenusTest, GameTimeHoldsWhileThePauseMenuIsOpen) {
+    ASSERT_TRUE(Click("PauseButton"));
+    const float held = platform::Time::GameTime();
+    StepFrames(64);
+    EXPECT_TRUE(Active("PausedMenu"));
+    EXPECT_EQ(platform::Time::GameTime(), held);
+    ASSERT_TRUE(Click("ResumeButton"));
+    engine.Step(kFrame);
+    EXPECT_GT(platform::Time::GameTime(), held);
 }
 
 }  // namespace
